The codec encode and decode benchmarks ignore the results of writing and reading a frame, so a refused write or a failed decode is timed and reported as ordinary throughput. Such a run should be reported as an error with the codec's message, because its figures mean nothing.

BM_Encode hands the result of write_frame straight to DoNotOptimize, which keeps the call alive but never looks at whether it succeeded. BM_Decode casts the result of its setup write to void, and in the loop it passes the result of read_frame to DoNotOptimize without testing it. Both functions then call SetBytesProcessed as if every iteration had moved a whole frame. The codec reports failures only as values, so nothing else brings them to light.

An oversized payload shows the effect. With state.range(0) at 1 << 24, the base64 text alone fills MAX_FRAME_LEN, so write_frame returns a "frame too large" error before it writes anything. Today BM_Encode times that refusal and computes its rate from an empty s.data, which gives zero bytes processed. BM_Decode enters its loop with a Sink that holds no frame at all. With the results checked, both benchmarks end with the codec's message in place of a figure. For a payload of 100 the write and the read should succeed, and the byte count is computed as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks running, which an abort would not. Inside a range-for loop it does not stop the iteration by itself, so each loop needs an explicit break. The setup write in BM_Decode happens before the loop, so a plain return is enough there. I pass message.c_str(), since some versions of the library take only a C string.

The check inside the timed loops costs one predictable branch per iteration, which should be negligible beside building or parsing JSON. Checking only a single call before the loop would avoid that branch, but it would miss a failure in a later iteration. DoNotOptimize still receives the result in both loops. To verify this, I would run both benchmarks temporarily with the oversized argument and expect an error entry from each, then confirm that a small payload still reports a byte rate.

@@ -36,7 +36,13 @@
   Sink s;
   for (auto _ : state) {
     s.data.clear();
-    benchmark::DoNotOptimize(qiv::codec::write_frame(s, e));
+    auto r = qiv::codec::write_frame(s, e);
+    // A refused frame is no encode: its time must not pass for throughput.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
@@ -92,10 +98,18 @@
 void BM_Decode(benchmark::State& state) {
   Envelope e = output_envelope(static_cast<size_t>(state.range(0)));
   Sink s;
-  (void)qiv::codec::write_frame(s, e);
+  if (auto w = qiv::codec::write_frame(s, e); !w) {
+    state.SkipWithError(w.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     s.pos = 0;
     auto r = qiv::codec::read_frame<Envelope>(s);
+    // Likewise a frame that does not decode.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
